Keep voice clocks in step with what is heard when playback changes partway through a frame. When a source or the listener is paused from a behaviour's update, the voice loses the frame it has just played. On resume it is charged for a frame in which it was silent. Switching the audio backend inside a frame likewise restarts voices slightly behind the place they had reached. With uneven frames, `time()` is then wrong and clips are cut short or run on too long. Pausing, resuming or switching between frames must behave as it does today.

The model's clock decides when a voice ends, so an error in `cursor` is audible: the backend gets `StopVoice` too early, or too late. I therefore want `cursor` to equal the time the voice has really been heard, measured in frame deltas.

The present rule sits in `EndOfFrame`. A voice is `held` if it is paused, or if the listener is paused and its source does not ignore that. If it is not held and `startFrame` differs from the current frame, the whole unscaled delta times the pitch is added. The comment there explains the first-frame exception: the frame's delta is time from before the voice began.

That same observation applies to pausing and resuming, but the code does not use it there. The delta of frame N covers the time leading up to frame N. If a behaviour pauses a source during frame N, the voice was heard for that whole delta, yet `EndOfFrame` sees `paused` already set and adds nothing. If the source resumes during frame M, the delta of M is time in which the voice was silent, yet `EndOfFrame` sees it running and adds all of it.

With equal deltas and a constant pitch the two errors cancel once the voice has resumed, which makes the problem easy to miss. They stop cancelling when the frames differ in length or the pitch changes during the pause. Take a voice at 1.00 at pitch 1, paused in a frame of 0.02 and resumed in a frame of 0.25. Today `cursor` stays at 1.00 through the pause and is 1.25 at the end of the resuming frame, although only 1.02 seconds have been heard. The voice then ends 0.23 seconds early. With the two deltas swapped, it ends late by the same amount.

The listener's pause has the same flaw, because `SetListenerPause` only stores the flag and refreshes the listener. `EndOfFrame` then judges the whole frame by the flag's latest value, for every voice whose source does not ignore the listener's pause.

`SetBackend` shows the flaw in another form. The new backend starts each voice from the parameters built by `ParamsOf`, whose start time is the cursor. Inside a frame, the cursor still lacks the current delta. A voice at 1.00 in a 0.02 frame is started at 1.00, although the old backend had already played up to 1.02. `EndOfFrame` then moves the model to 1.02, so the model runs one frame ahead of the new mixer for the rest of that voice's life.

The cure is to count the frame's delta under the old state just before that state changes, and to count each frame only once. `startFrame` can carry this. At present it means the frame whose delta must not be added, and setting it whenever a frame has been counted extends that meaning without a new field. `Start` already sets it to the current frame, which fits exactly: the delta from before the start is treated as settled.

The simpler idea of only resetting `startFrame` on resume is not enough. It removes the extra frame on resume but leaves the lost frame on pause, so even evenly paced frames would then fall behind by one delta per pause. Adding the delta unconditionally in `PauseAll` is also wrong, because a pause made between frames comes after `EndOfFrame` has already counted that frame. So the mark must also be set at the end of the frame, and it must be set for held voices too. Otherwise a voice resumed inside a frame would be charged for its last silent frame.

I put the counting in one file-local function, `CountFrame`, and call it from `EndOfFrame`, `PauseAll`, `SetListenerPause` and `SetBackend`. It is a template because `Voice` is a private type of `AudioSystem`, so a free function cannot name it but can deduce it. It reads the source through its public accessors, and it also takes over the wrap and the end test. Without that, a looping 2 second clip at 1.99, paused in a 0.02 frame, would report 2.01 until the end of the frame instead of 0.01.

A clip that does not loop can reach its length during the counting in `PauseAll`. `CountFrame` then holds the cursor at the length, so `time()` never passes the end, and `EndOfFrame` finishes the voice in the same frame. That is right even though the voice is now paused, since it was heard to its end before the pause. In `SetBackend` such a voice should not be started on the new backend at all. The old backend has already stopped it, so I drop it and clear the source's handle if it names that voice. The empty clip keeps its rule: its length fails the `length > 0` test, so it ends even when set to loop.

In the first example the new code gives 1.02 at the pause, because the 0.02 delta is counted before `paused` is set. On resume `CountFrame` runs while the voice is still paused, so it marks the frame and adds nothing, and the end of the frame still reads 1.02. In the backend example the new backend receives 1.02 as its start time, and `EndOfFrame` leaves it there. Callers will notice that `time()` moves on at the moment of a pause inside a frame, instead of staying one delta short.

Between frames nothing should change. After `EndOfFrame` every remaining voice carries the current frame number, so a pause, resume or switch made at that point counts nothing. This relies on `frameCount` rising for each frame that reaches `EndOfFrame`. The clock is described as advancing at the start of each frame, but whether that also holds while the host has paused the application still has to be checked. Pitch stays as coarse as it is now: a delta is counted with the pitch the source has when the counting happens.

The tests should act from inside a behaviour's `Update`, since calls made between steps never meet the problem. The headless clock has even frames, so a plain pause and resume would hide the error. Raising the pitch from 1 to 3 while paused exposes it: with deltas of 0.02, a voice at 1.00 ends the resuming frame at 1.06 today and at 1.02 afterwards. The same case should be run through the listener's pause, together with a source that ignores it. Further tests should read the start time the new backend receives when it is switched inside a frame, check that a pause and resume within one frame counts that frame once, and confirm that the same calls made between frames give the values they give now.

@@ -2,7 +2,9 @@
  * Keeps the list of voices and mirrors it to the backend. Start adds a voice and hands the backend
  * its full parameters; later changes go out one by one under the same id. EndOfFrame moves the
  * clocks on, wraps or ends voices that reach their clip's length, sends new positions and then
- * updates the backend. The clocks here, not the backend, decide when a voice ends. Listener
+ * updates the backend. A pause, a resume or a change of backend inside a frame first counts that
+ * frame's time under the old state, so a clock holds the time the voice was really heard. The
+ * clocks here, not the backend, decide when a voice ends. Listener
  * changes pass through RefreshListener, which sends the state only when it differs from the last
  * one.
  */
@@ -19,6 +21,38 @@
 
 namespace engine {
 
+namespace {
+
+// Brings the voice's clock up to the current frame and tells whether its clip has run out. The
+// frame's delta is the time that led up to the frame, so it belongs to the state the voice has had
+// until now: call this before that state changes. startFrame marks the last frame counted, which
+// makes a second call in the same frame add nothing.
+// A template, as the voice is a private type of AudioSystem.
+template <class Voice>
+bool CountFrame(Voice& v, const AudioSource& source, bool listenerPaused) {
+  const int64_t frame = Time::frameCount();
+  if (v.startFrame != frame) {
+    // A held voice counts the frame too, as silence; a resume later in it must not add it.
+    v.startFrame = frame;
+    const bool held = v.paused || (listenerPaused && !source.ignoreListenerPause());
+    // A delta of 0.02 at pitch 1.5 adds 0.03.
+    if (!held) v.cursor += static_cast<double>(Time::unscaledDeltaTime()) * source.pitch();
+  }
+  const double length = v.clip->length();
+  if (v.cursor < length) return false;
+  // The length test keeps fmod from dividing by zero; an empty clip ends even when set to loop.
+  if (v.kind == VoiceKind::Source && source.loop() && length > 0) {
+    // Keeps the overshoot, so loops do not drift: a 2 second clip at 2.25 goes on from 0.25.
+    v.cursor = std::fmod(v.cursor, length);
+    return false;
+  }
+  // The voice may stay in the list until the end of the frame; its time does not pass the end.
+  v.cursor = length;
+  return true;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {
   voices_.reserve(kVoicesRoom);
 }
@@ -32,6 +66,19 @@
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
   if (!backend) backend = std::make_unique<NullAudioBackend>();
   for (const Voice& v : voices_) backend_->StopVoice(v.id);
+  // The new backend starts each voice at its cursor, so the clocks first take in the time the old
+  // one has played in this frame. A voice whose clip ran out in it is over: the old backend has
+  // stopped it, and the new one never hears of it.
+  for (size_t i = 0; i < voices_.size();) {
+    Voice& v = voices_[i];
+    AudioSource* source = v.source.get();
+    if (source && CountFrame(v, *source, listenerPaused_)) {
+      if (source->voice_ == v.id) source->voice_ = 0;
+      voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
   backend_ = std::move(backend);
   backend_->SetListener(listener_);
   listenerSent_ = true;
@@ -74,6 +121,7 @@
   v.clip = std::move(clip);
   v.kind = kind;
   v.volumeScale = volumeScale;
+  // This frame's delta is time from before the voice began, so the frame is taken as counted.
   v.startFrame = Time::frameCount();
   v.position = source.transform()->position();
   backend_->StartVoice(v.id, ParamsOf(v));
@@ -107,6 +155,9 @@
   for (Voice& v : voices_) {
     // Voices already in the wanted state are skipped, so the backend hears of each change once.
     if (v.source != &source || v.paused == paused) continue;
+    // Under the old state: a pause keeps the time just heard, a resume adds none of the silence.
+    // A voice that runs out here is ended by EndOfFrame.
+    CountFrame(v, source, listenerPaused_);
     v.paused = paused;
     backend_->SetVoicePaused(v.id, paused);
   }
@@ -169,6 +220,14 @@
 }
 
 void AudioSystem::SetListenerPause(bool paused) {
+  if (paused != listenerPaused_) {
+    // As in PauseAll, the time up to now is counted under the old state. Sources that ignore the
+    // listener's pause run on, and EndOfFrame counts them as usual.
+    for (Voice& v : voices_) {
+      const AudioSource* source = v.source.get();
+      if (source && !source->ignoreListenerPause_) CountFrame(v, *source, listenerPaused_);
+    }
+  }
   listenerPaused_ = paused;
   RefreshListener();
 }
@@ -196,7 +255,6 @@
 
 void AudioSystem::EndOfFrame() {
   float dt = Time::unscaledDeltaTime();
-  int64_t frame = Time::frameCount();
   if (!listeners_.empty()) RefreshListener();  // it may have moved
   for (size_t i = 0; i < voices_.size();) {
     Voice& v = voices_[i];
@@ -207,26 +265,15 @@
       backend_->StopVoice(id);
       continue;
     }
-    const bool held = v.paused || (listenerPaused_ && !source->ignoreListenerPause_);
-    // The frame's delta is time from before the voice began, so its first frame is skipped. After
-    // that, a delta of 0.02 at pitch 1.5 adds 0.03.
-    if (!held && v.startFrame != frame) v.cursor += static_cast<double>(dt) * source->pitch_;
-    double length = v.clip->length();
-    if (v.cursor >= length) {
-      // The length test keeps fmod from dividing by zero; an empty clip ends even when set to
-      // loop.
-      bool loops = v.kind == VoiceKind::Source && source->loop_ && length > 0;
-      if (loops) {
-        // Keeps the overshoot, so loops do not drift: a 2 second clip at 2.25 goes on from 0.25.
-        v.cursor = std::fmod(v.cursor, length);
-      } else {
-        VoiceId id = v.id;
-        // A one-shot that ends must not clear the handle of the clip still playing.
-        if (source->voice_ == id) source->voice_ = 0;
-        voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
-        backend_->StopVoice(id);
-        continue;
-      }
+    // Adds nothing for a voice that started in this frame, or whose time in it was counted when it
+    // was paused, resumed or given to a new backend.
+    if (CountFrame(v, *source, listenerPaused_)) {
+      VoiceId id = v.id;
+      // A one-shot that ends must not clear the handle of the clip still playing.
+      if (source->voice_ == id) source->voice_ = 0;
+      voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
+      backend_->StopVoice(id);
+      continue;
     }
     Vector3 position = source->transform()->position();
     if (position != v.position) {
